When preparation fails in the settings tests, the results are misleading. If the settings file cannot be written, the test still runs and reports a string of wrong values. A fatal check in the middle of a loop leaves the temporary database folder behind. Several looped checks do not say which case failed. The expected defaults are matched to the settings by position, so one new setting shifts the rest. Failed preparation should end the test at once, the folder should always be removed, failures should identify their case, and each default should belong to a named setting. No existing check may be lost.

The weakness starts in Put_file. It opens the settings file and checks the handle with ASSERT_NE, but a fatal gtest check returns only from the function that contains it. The present comment says so itself: after a failed open the test is marked failed, but its caller still goes on. The results of fputs and fclose are not looked at, so a write that fails on a full disk passes without any mark.

The case with language 9, TendRight 7 and style 2 shows what this costs. Suppose the open fails and no file is there. The loader then uses its defaults, so useSession is 0 where the test expects 1. The language check expects 0 and still passes, since 0 is also the default. The reader gets one true failure followed by several that look like loader faults.

I want the test to end at the failed preparation. gtest has ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the calling function when that statement raised a fatal failure. Wrapping each call of Put_file in it keeps the helper a plain void function with its checks inside. In the example above the output is then the failed open with its path, plus the note that the call failed, and no value is compared.

An alternative is to let Put_file return bool and write ASSERT_TRUE around it. That also stops the test, but the helper would then have to pass its reason out separately. Throwing an exception would need no change at the call sites, yet nothing else in these lines reports a failure that way. The gtest macro is the smaller step and states its intent where the helper is called.

Inside Put_file I check the write as well. Output is buffered, so an error may appear only when fclose flushes it, and both results matter. The file has to be closed before either result is asserted, otherwise a failed fputs would return early and leak the handle. So I take both results first and assert afterwards, with the path in each message.

The second weakness is the temporary folder. Two tests call mkdtemp at the top and rmdir as their last statement. Between the two stand fatal checks, for example ASSERT_EQ around Ini_write_int in the test of the class and key names. When one of them fires, the function returns before rmdir and the folder stays in /tmp. Making the settings file a fatal matter adds another such exit to the path test, so this has to be solved together with the first point.

A small class that creates the folder in its constructor and removes it in its destructor covers each way out of the test. I prefer that to storing the folder in the fixture, because only two tests need one and the others should not pay for a mkdtemp. A constructor cannot contain a fatal gtest check, since those checks return a void expression, which a constructor may not do, so the class reports through Ready and the test asserts on it. Copying is deleted, because two objects must not remove the same folder.

The array that mkdtemp writes into moves into the class. It is declared before the ready flag, and this order matters: members are initialised in declaration order, and the flag's initialiser calls mkdtemp on the array. The tests keep a local dir, now a const char pointer to the same text. The name pattern is unchanged, so the path still has 20 characters, and the path cases that depend on that length keep their meaning.

I do not assert that rmdir succeeds. It is not checked today, and whether the loader ever puts something into that folder would still have to be checked. A new assertion there would be a claim about the loader that these tests do not need.

The third weakness is naming the case. In the language loop the checks carry no text, so a failure shows two numbers and not the row they came from. A SCOPED_TRACE with the text of the file adds the whole input to each failure inside the loop, including one raised in Put_file. The browse loops get the same, and the class name loop gets the unit and the instance. For the database path I trace the number of characters, because the long values differ mainly in length and a reader cannot count 258 characters in a message. The display format loop stays without a trace, since its check already prints key and value.

The last weakness is the table of defaults. The array want lists 23 numbers, and the loop compares element i with row i of ini_settings. If someone inserts a setting with default 0 after INI_MonWrites, the sixth number, 1, which belongs to INI_PcPrintfScrn, is compared with INI_MonGlPut, whose default is 0. The test then fails for settings that are perfectly right. A setting appended at the end with default 0 does the opposite: the missing initialiser is 0 as well, so it passes although nobody stated its default.

Pairing each number with its INI_ROW member removes the dependence on position. In the first example the old pairs stay correct, and the inserted setting alone is reported as having no expected default. The appended setting is reported in the same way instead of passing. The pairs could miss a row or hold one twice, so a bool per row records which ones were seen. One check rejects a second entry and another requires an entry for every row up to INI_SETTING_COUNT.

A static_assert on the number of pairs would be shorter, but a missing row and a duplicate cancel out in a count, and the message could not give the key. The runtime check names the setting. The section and file checks stay in a loop over the whole table, so they still cover a row that has no pair, and they now print the key too.

The expected values stay the same: 10 for INI_h320, 20 for INI_h640, -1 for INI_WatchOption, 1 for the five switches that are on, and 0 for the others. The loader's behaviour is not touched, so with a writable disk every test should give the result it gives today. To verify the new paths by hand, I would point the settings file at a folder that does not exist and look for a single failed open per test, then force a fatal check inside a loop and look for a left-over folder in /tmp.

@@ -22,16 +22,47 @@
 
 namespace {
 // Replaces the whole settings file: "wb" empties what an earlier case wrote, so a key left out of
-// text is absent from the file and the loader has to use its default. ASSERT_NE returns only from
-// the function it stands in, so after a failed open the test is marked failed but its caller still
-// goes on.
+// text is absent from the file and the loader has to use its default. A fatal check returns only
+// from the function it stands in, so the tests call this inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well: without its file a case would only report wrong values.
 void Put_file(const std::string& text)
 {
-    FILE* f = std::fopen(Ini_file_path(INI_FILE_NAME), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-}
+    const char* path = Ini_file_path(INI_FILE_NAME);
+    FILE* f = std::fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path;
+    // A write error may show only when fclose empties the buffer, so both results count. The file
+    // is closed before either is checked, because a failed check leaves the function.
+    const int put = std::fputs(text.c_str(), f);
+    const int closed = std::fclose(f);
+    ASSERT_GE(put, 0) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// A fresh, empty folder under /tmp for one test. The destructor removes it, so it goes on every way
+// out of the test, also when a fatal check in the middle of a loop ends it.
+class TEMP_FOLDER {
+public:
+    TEMP_FOLDER() : ready(::mkdtemp(path) != nullptr) {}
+    ~TEMP_FOLDER()
+    {
+        if (ready)
+            ::rmdir(path);
+    }
+    TEMP_FOLDER(const TEMP_FOLDER&) = delete;
+    TEMP_FOLDER& operator=(const TEMP_FOLDER&) = delete;
+
+    // Whether the folder exists. A constructor cannot hold a fatal check, so the test has to ask
+    // before it uses the path.
+    bool Ready() const { return ready; }
+    // The folder's name, without a separator at its end.
+    const char* Path() const { return path; }
+
+private:
+    // mkdtemp writes the final name into path, which is why path is an array and not a pointer to a
+    // literal. It stands before ready, whose initialiser needs it.
+    char path[32] = "/tmp/qz817-db-XXXXXX";
+    bool ready;
+};
 
 // Boxes raised since the last clear, in order. Record_box is a plain function without a context
 // argument, so the list has to live outside the fixture.
@@ -84,15 +115,50 @@
     // from the start would not prove.
     mmi_lang = 3;
     Load_shell_settings();
-    // Matched to ini_settings by position, not by key. A row inserted in the table shifts all
-    // later values, and a row added at the end without a value here is expected to be 0, because
-    // missing initialisers are zero.
-    const int32_t want[INI_SETTING_COUNT] = {0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0,
-                                             0, 0, 0, 10, 0, 20, 0, 0, 0, 0, -1};
+    // Each default stands beside the row it belongs to, so a row inserted in the table leaves the
+    // others as they are.
+    struct DEFAULT_VALUE {
+        INI_ROW row;
+        int32_t want;
+    };
+    const DEFAULT_VALUE defaults[] = {
+        {INI_MonOCTL, 0},
+        {INI_MonReads, 1},
+        {INI_MonWrites, 1},
+        {INI_Mon46Load, 0},
+        {INI_MonGlPut, 0},
+        {INI_PcPrintfScrn, 1},
+        {INI_PcPrintfFile, 0},
+        {INI_Language, 0},
+        {INI_ArrowNav, 1},
+        {INI_EnterNav, 1},
+        {INI_Misc, 0},
+        {INI_MonLcd, 0},
+        {INI_TendRight, 0},
+        {INI_TendBottom, 0},
+        {INI_w320, 0},
+        {INI_h320, 10},
+        {INI_w640, 0},
+        {INI_h640, 20},
+        {INI_LCDstyle, 0},
+        {INI_BrowseParam, 0},
+        {INI_WatchParam, 0},
+        {INI_BrowseScreen, 0},
+        {INI_WatchOption, -1},
+    };
+    // Marks the rows that have a default above: a new row must get one, even when it is 0, and no
+    // row may have two.
+    bool listed[INI_SETTING_COUNT] = {};
+    for (const DEFAULT_VALUE& d : defaults) {
+        const INI_SETTING& setting = ini_settings[d.row];
+        EXPECT_FALSE(listed[d.row]) << setting.key << " is listed twice";
+        listed[d.row] = true;
+        EXPECT_EQ(*setting.value, d.want) << setting.key;
+    }
     for (int i = 0; i < INI_SETTING_COUNT; ++i) {
-        EXPECT_EQ(*ini_settings[i].value, want[i]) << ini_settings[i].key;
-        EXPECT_STREQ(ini_settings[i].section, "Zuv 81");
-        EXPECT_STREQ(ini_settings[i].file, "QZA46.INI");
+        EXPECT_TRUE(listed[i]) << ini_settings[i].key << " has no expected default";
+        EXPECT_STREQ(ini_settings[i].section, "Zuv 81") << ini_settings[i].key;
+        EXPECT_STREQ(ini_settings[i].file, "QZA46.INI") << ini_settings[i].key;
     }
     EXPECT_EQ(useSession, 0);
     EXPECT_EQ(bDoSim2VIP, 0);
@@ -146,12 +212,14 @@
         {81, 0, "LCD81", "SESSION81", "xLCD810", "SessionH810", "SimDbPath"},
         {46, 0, "LCD46", "SESSION46", "xLCD0", "SessionH0", "DbPath"},
     };
-    char dir[] = "/tmp/qz817-db-XXXXXX";
     // The folder must really exist, because the loader replaces a path it cannot find by "./".
-    // mkdtemp writes the final name into dir, which is why dir is an array and not a pointer to a
-    // literal.
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const TEMP_FOLDER folder;
+    ASSERT_TRUE(folder.Ready());
+    const char* const dir = folder.Path();
     for (const CASE& c : cases) {
+        // Unit 46 occurs twice, so the unit alone would not tell the cases apart.
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + ", instance " +
+                     std::to_string(c.instance));
         unit_type = c.unit;
         g_i46iteration = c.instance;
         // Without this the keys of the previous case would stay in the file, and a loader reading
@@ -171,7 +239,6 @@
         EXPECT_EQ(lcd_geometry[GEO_Y], -99);
         EXPECT_EQ(std::string(szDbPath), std::string(dir) + "/") << c.path_key;
     }
-    ::rmdir(dir);
 }
 
 TEST_F(Settings, LanguageStyleAndPlacementAreChecked)
@@ -187,10 +254,14 @@
     // styles 2 and 4 and 0 for style 0.
     const CASE cases[] = {{9, 7, 2, 0, 1, 1}, {5, 0, 0, 5, 0, 0}, {-1, -3, 4, 0, 1, 1}};
     for (const CASE& c : cases) {
-        Put_file("[Zuv 81]\nLanguage=" + std::to_string(c.language) +
-                 "\nTendRight=" + std::to_string(c.tend_right) +
-                 "\nTendBottom=" + std::to_string(c.tend_right) +
-                 "\nLCDstyle=" + std::to_string(c.style) + "\nSessionWin=1\nSIMVIP=1\n");
+        const std::string text = "[Zuv 81]\nLanguage=" + std::to_string(c.language) +
+                                 "\nTendRight=" + std::to_string(c.tend_right) +
+                                 "\nTendBottom=" + std::to_string(c.tend_right) +
+                                 "\nLCDstyle=" + std::to_string(c.style) +
+                                 "\nSessionWin=1\nSIMVIP=1\n";
+        // The checks below do not name their case, so the trace adds the file to each failure.
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(Put_file(text));
         Load_shell_settings();
         EXPECT_EQ(mmi_lang, c.want_language);
         EXPECT_EQ(sram.language, c.want_language);
@@ -225,7 +296,9 @@
     const CASE params[] = {{5, 77, 5, 5}, {4876, 77, 4876, 4876}, {0, 77, 77, 77},
                            {21, 77, 77, 21}, {999999, 77, 77, 999999}};
     for (const CASE& c : params) {
-        Put_file("[Zuv 81]\nBrowseParam=" + std::to_string(c.row) + "\n");
+        const std::string text = "[Zuv 81]\nBrowseParam=" + std::to_string(c.row) + "\n";
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(Put_file(text));
         // The view is set again for each case, because a rejected number must leave it alone and a
         // stale one would hide that. A 0 in the file works the other way round: the row takes over
         // the view, so row 0 with view 77 ends as 77 in both.
@@ -238,7 +311,10 @@
     // BrowseScreen: a known screen, 0, an unknown screen.
     const CASE screens[] = {{100005, 3, 100005, 100005}, {0, 3, 3, 3}, {100006, 3, 3, 100006}};
     for (const CASE& c : screens) {
-        Put_file("[Zuv 81]\nBrowseScreen=" + std::to_string(c.row) + "\nWatchOption=4\n");
+        const std::string text =
+            "[Zuv 81]\nBrowseScreen=" + std::to_string(c.row) + "\nWatchOption=4\n";
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(Put_file(text));
         screen = c.view_before;
         *ini_settings[INI_BrowseScreen].value = 0;
         Load_shell_settings();
@@ -252,8 +328,9 @@
 // A missing folder, an empty value and an over-long path give "./" and one message box.
 TEST_F(Settings, DatabasePathGetsOneSeparatorOrIsReplaced)
 {
-    char dir[] = "/tmp/qz817-db-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const TEMP_FOLDER folder;
+    ASSERT_TRUE(folder.Ready());
+    const char* const dir = folder.Path();
     std::string backslashed = dir;
     for (char& c : backslashed)
         if (c == '/')
@@ -281,7 +358,9 @@
         {std::string(dir) + std::string(300, '/') + "x", "./", true},
     };
     for (const CASE& c : cases) {
-        Put_file("[ZAR 46]\nSimDbPath=" + c.value + "\n");
+        // The long values differ mainly in their length, which no one can count in a message.
+        SCOPED_TRACE("SimDbPath of " + std::to_string(c.value.size()) + " characters");
+        ASSERT_NO_FATAL_FAILURE(Put_file("[ZAR 46]\nSimDbPath=" + c.value + "\n"));
         boxes.clear();
         Load_shell_settings();
         EXPECT_EQ(szDbPath, c.want) << c.value;
@@ -297,7 +376,6 @@
             EXPECT_TRUE(boxes.empty()) << c.value;
         }
     }
-    ::rmdir(dir);
 }
 
 TEST_F(Settings, DisplayFormatsOutsideTheirRangeTakeTheFallback)
@@ -320,7 +398,8 @@
         {"TimeFormat", -1, pv::syst_mmiunits_time, 0},
     };
     for (const CASE& c : cases) {
-        Put_file("[Zuv 81]\n" + std::string(c.key) + "=" + std::to_string(c.value) + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Put_file("[Zuv 81]\n" + std::string(c.key) + "=" + std::to_string(c.value) + "\n"));
         // 99 is expected by no case, so the result must have been stored by the call that follows.
         c.storage() = 99;
         Load_display_formats();
@@ -339,7 +418,7 @@
 {
     mon_reads = 0;   // the current value is the default of the read
     EXPECT_EQ(Ini_read_setting(ini_settings[INI_MonReads]), 0);
-    Put_file("[Zuv 81]\nmonreads=3\nArrowNav=0\n");
+    ASSERT_NO_FATAL_FAILURE(Put_file("[Zuv 81]\nmonreads=3\nArrowNav=0\n"));
     EXPECT_EQ(Ini_read_setting(ini_settings[INI_MonReads]), 3);
     EXPECT_EQ(mon_reads, 3);
     // The row is looked up without regard to case. EnterNav is not in the file and gives its
@@ -363,9 +442,10 @@
     // taken here and crMmiText81=1 has no effect, and the background default is 0xFFFFFF instead
     // of the 0xC0C0C0 of model 81.
     unit_type = UNIT_TYPE_FRONT_END;
-    Put_file("[81 Options]\ncrMmiText=255\ncrMmiText81=1\ncrGraph=12632256\ncr16=7\n"
-             "lfFaceName=A face name far longer than thirty-one characters\nlfHeight=20\n"
-             "ColorIcons=0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Put_file("[81 Options]\ncrMmiText=255\ncrMmiText81=1\ncrGraph=12632256\ncr16=7\n"
+                 "lfFaceName=A face name far longer than thirty-one characters\nlfHeight=20\n"
+                 "ColorIcons=0\n"));
     Load_shell_settings();
     EXPECT_EQ(crFgMmi, 255u);
     EXPECT_EQ(crFg, 255u);
